A discount percent typed in Arabic digits is refused today as if it were not a number, although the program has Arabic sessions and the same percent typed in ASCII digits is accepted. Let the discount dialog's text be read when its digits are Arabic-Indic or Extended Arabic-Indic, including the Arabic decimal and thousands separators, and when they are mixed with ASCII digits. The result must equal that of the same number in ASCII, including the 0 to 100 limits. Text that is not a number must still give no value, and ASCII input must read as before.

ReadDiscountText turns what a user types into a percent. At present it trims the text, hands the trimmed view straight to db::Currency::Parse, returns std::nullopt when Parse finds no number, and otherwise clamps the value with ClampPatientDiscount. Nothing between the trimming and the parsing looks at which digits the text uses. Parse is documented to read forms such as "1234.5" and "1,234.50" and to give nullopt for anything else, so a number written in Arabic digits falls under "anything else".

This matters because the program has Arabic sessions: core::LangText chooses Arabic text, and the clock times have Arabic suffixes. The discount dialog passes the text of its xDiscount box to ReadDiscountText. A user whose keyboard produces Arabic-Indic digits therefore types a perfectly good percent and gets no value back, while the same percent in ASCII digits works.

The two digit sets are easy to recognise in UTF-8. The Arabic-Indic digits U+0660 to U+0669 are the byte 0xD9 followed by 0xA0 to 0xA9. The Extended Arabic-Indic digits U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. The decimal separator U+066B and the thousands separator U+066C share the lead byte 0xD9, with the trailing bytes 0xAB and 0xAC. The strings here are probably UTF-8, since the shared routines return Arabic letters in a plain std::string; I still have to confirm that the text box delivers the same encoding.

I want to translate these characters to ASCII and leave the parsing to db::Currency::Parse. The alternative is to compute the value from the digits in this file, but that would duplicate the rules for the sign, the decimals and the thousands commas, and the two versions could drift apart. Teaching Parse itself about Arabic digits would reach every place that reads money, which is much wider than this need. A translation step used only by ReadDiscountText keeps the new behaviour to typed discounts.

Two small helpers in the anonymous namespace are enough. AsciiOfArabic takes two bytes and returns the matching ASCII character, or '\0' when they are not one of the known pairs. WithAsciiDigits walks the text, replaces each known pair by its single ASCII character and copies every other byte as it is. Neither helper decides whether the text is a number, so that decision stays with Parse.

Take the characters U+0661 U+0662 U+066B U+0665, which a reader sees as twelve and a half. Under the present code Parse receives those eight bytes unchanged and ReadDiscountText returns std::nullopt. With the translation Parse receives "12.5" and the result is 12.5. For U+0662 U+0665 U+0660 the present result is again std::nullopt, whereas the new one is 100, because the text becomes "250" and ClampPatientDiscount brings 250 down to kWholePrice. The ASCII input " 150 " is still trimmed to "150" and returned as 100.

Scanning byte by byte is safe in valid UTF-8. 0xD9 and 0xDB can only be lead bytes, because continuation bytes lie between 0x80 and 0xBF, so a match can never begin in the middle of another character. An Arabic letter such as U+0645 also starts with 0xD9, but its second byte 0x85 lies below 0xA0 and is not a separator, so both bytes are copied and Parse sees that the text is not a number. A lone lead byte at the end of the text has no second byte to look at and is copied as well. ASCII text contains neither lead byte, so it reaches Parse exactly as it does today.

The signedness of char needs some care, since '\xD9' may be negative. I compare char with char, so equality holds on either kind of platform. For the digit, both operands of trail - zero are promoted to int in the same way, and the result is checked to lie between 0 and 9 before it is added to '0'. An ASCII second byte gives either a negative difference or one far above 9, depending on the signedness, and both are rejected.

The lifetime of the text also deserves a look, because the trimmed text is a view and WithAsciiDigits returns a temporary std::string. I trim first, which keeps the view on the caller's Text, and then pass the translated string directly to Parse. The temporary lives until the end of that full expression, and Parse returns its Currency by value in the optional, so nothing keeps pointing into it. Storing a view of the temporary in a variable would be wrong, and the nested call avoids that.

A test should pin one number in each digit set, one with the Arabic decimal separator, one with the thousands separator, and one that mixes ASCII and Arabic digits. It should also cover a value above 100 in Arabic digits, which must give 100, and an Arabic word or a cut-off lead byte, which must give no value. The opening comment of the file lists what ReadDiscountText does, so it has to mention the translation too. The function keeps its signature, and the dialog needs no change.

@@ -2,7 +2,8 @@
  * Keeps the rows of Classes_cost in step with the services in Proc_b and writes patient discounts
  * into them. Each statement covers a whole set of rows, and its success or failure is passed
  * straight back to the caller. Percents typed by the user go through ReadDiscountText, which
- * trims, parses and clamps them before ApplyClassDiscount writes them.
+ * trims them, turns Arabic digits and separators into ASCII, parses and clamps them before
+ * ApplyClassDiscount writes them.
  */
 #include "masterdata/discounts/discount_class_rules.h"
 
@@ -18,6 +19,16 @@
 constexpr db::Currency kNoDiscount = db::Currency::FromUnits(0);
 constexpr db::Currency kWholePrice = db::Currency::FromUnits(100);
 
+// The Arabic characters of a number take two bytes each in UTF-8. The Arabic-Indic digits (U+0660 to
+// U+0669) and the two separators share one lead byte; the Extended Arabic-Indic digits (U+06F0 to
+// U+06F9) have another. Within a set the second byte counts up from that of its zero.
+constexpr char kArabicLead = '\xD9';
+constexpr char kArabicZero = '\xA0';
+constexpr char kArabicDecimalSeparator = '\xAB';    // U+066B
+constexpr char kArabicThousandsSeparator = '\xAC';  // U+066C
+constexpr char kExtendedArabicLead = '\xDB';
+constexpr char kExtendedArabicZero = '\xB0';
+
 // The result is a view into text, so it must not outlive it; text made only of blanks gives an
 // empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -26,6 +37,40 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The ASCII digit, point or comma for the Arabic character made of these two bytes; '\0' when they are
+// no digit or separator.
+char AsciiOfArabic(char lead, char trail) {
+  char zero = kArabicZero;
+  if (lead == kArabicLead) {
+    if (trail == kArabicDecimalSeparator) return '.';
+    if (trail == kArabicThousandsSeparator) return ',';
+  } else if (lead == kExtendedArabicLead) {
+    zero = kExtendedArabicZero;
+  } else {
+    return '\0';
+  }
+  int digit = trail - zero;
+  if (digit < 0 || digit > 9) return '\0';
+  return static_cast<char>('0' + digit);
+}
+
+// A copy of text with its Arabic digits and separators in ASCII. Every other byte is copied as it is,
+// so text that is not a number stays one that Currency::Parse refuses.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ascii = i + 1 < text.size() ? AsciiOfArabic(text[i], text[i + 1]) : '\0';
+    if (ascii == '\0') {
+      result += text[i];
+      continue;
+    }
+    result += ascii;
+    ++i;  // the second byte of the pair
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,8 +113,10 @@
 }
 
 // A number out of range is accepted and clamped: " 150 " is trimmed to "150" and returned as 100.
+// Arabic digits count as their ASCII ones, also mixed with them: U+0661 U+0662 U+066B U+0665 is read
+// as "12.5".
 std::optional<db::Currency> ReadDiscountText(std::string_view Text) {
-  std::optional<db::Currency> value = db::Currency::Parse(Trimmed(Text));
+  std::optional<db::Currency> value = db::Currency::Parse(WithAsciiDigits(Trimmed(Text)));
   if (!value) return std::nullopt;
   return ClampPatientDiscount(*value);
 }
